The certificate table tests have no case for an ordinary unsigned program, which is what most users open. Check, for both 32-bit and 64-bit images, that such a program reports no table and that an archive appended to it extends to the end of the file.

The cases around these two places concern programs that carry a table or a damaged form of one. `Lie` describes a way to spoil the bytes of a program, and `ATableThatDoesNotEndTheFileHidesNothing` starts from a stale security directory. A program that was never signed, with an archive behind it, has no case of its own. Yet it is the usual input, and `ZipEndRecords` documents it separately: `fileEnd` is the file's size unless a certificate table begins earlier.

I want one test for each half of that. The first asks `Probe` about an unsigned program and expects `size` 0, which `ZipCertificateTable` defines as no table. The second puts the `zip_deflate.zip` fixture behind the same headers and checks what `FindZipEndRecords` returns. `SignedProgram` should already build such a program when its table size is 0, so no new helper is needed. I could instead add another `Lie`, but its `apply` function edits a finished program in place. Undoing a signature that way is less direct than never adding one, and it would say nothing about the archive.

Both tests loop over the magics 0x20B and 0x10B, because the security directory lies at a different offset in the two header layouts. The magic is streamed into each expectation, so a failure names the layout. The second test also asserts that the fixture is not empty, so a missing file fails at once with a clear cause instead of surfacing as a missing end record.

Suppose the archive were 1000 bytes long. Behind 0x200 bytes of headers the file has 1512 bytes, so the new test expects `fileEnd` 1512 and `prefix` 512 for either magic. If the reader mistook the zeroed security directory for a table at offset 0, `fileEnd` would be wrong and the test would show it. For the 13-byte body of 'x' in the first test, the expected table size is 0 with both magics. Reading the entries again would add little here, since the loop that compares `ReadEntry` results already does that for a signed program.

@@ -79,6 +79,12 @@
     }
 }
 
+TEST(CertificateTable, NoneInAnUnsignedProgram)
+{
+    for (uint16_t magic : {uint16_t(0x20B), uint16_t(0x10B)})
+        EXPECT_EQ(Probe(SignedProgram(Bytes(13, 'x'), 0, magic)).size, 0u) << magic;
+}
+
 struct Lie {
     const char* what;
     void (*apply)(Bytes& b);
@@ -149,6 +155,20 @@
         EXPECT_EQ(ReadEntry(reader, i), ReadEntry(plain, i)) << i;
 }
 
+// Without a table the archive's part of the file runs to the file's end.
+TEST(CertificateTable, TheArchiveBehindAnUnsignedProgramEndsTheFile)
+{
+    Bytes archive = FileBytes(Fixture("zip_deflate.zip"));
+    ASSERT_FALSE(archive.empty());
+    for (uint16_t magic : {uint16_t(0x20B), uint16_t(0x10B)}) {
+        Bytes b = SignedProgram(archive, 0, magic);
+        ZipMemoryFile file(b);
+        ZipEndRecords end = FindZipEndRecords(file);
+        EXPECT_EQ(end.fileEnd, b.size()) << magic;
+        EXPECT_EQ(end.prefix, 0x200u) << magic;
+    }
+}
+
 TEST(CertificateTable, ATableThatDoesNotEndTheFileHidesNothing)
 {
     // A stale security directory names fewer bytes than follow the archive: the search runs to
